The codec benchmark ignores failures of its own steps. If an encode, a decode, a pixel store, or the reading or writing of one of its files fails, it carries on and prints the time of the failed work as a measurement. That time is usually very short, so a broken codec or a full disk looks like a fast library. The benchmark should stop at such a failure, or if the runtime does not start, say on stderr what failed, and end with a non-zero status. Successful runs should print what they print today.

The benchmark exists to put the library's times next to those of other programs, so a printed number is worth something only if the timed work took place. At present the code never asks. `jpeg_codec_encode` and `png_codec_encode_alpha` return 1 on success and 0 on failure, `file_read_whole` and `pixel_store_info` return a bool, and `decode_chain` returns a null store when it fails. All of these results are dropped.

The failure that misleads most is the JPEG encode. The lambda calls `jpeg_codec_encode` and discards the result, and `median_seconds` times whatever happens. An encode that gives up early takes less time than one that finishes, so the error shows up as a better result. Nothing in the output hints that the row is wrong.

Checking afterwards that the file exists would not be enough. The encoder's header says that a failure leaves any earlier file of that name as it was. Suppose that the first of the three runs succeeds in 0.20 s and the next two fail after 0.01 s each, because the disk has filled up. The present lines give a median of 0.01 s, while a complete JPEG from the first run sits at `jpg`. With the result checked inside the lambda, the second run ends the program with "codec benchmark: jpeg_codec_encode failed for " and the path.

The decode side has the same gap in two steps. `decode_seconds` ignores the result of `file_read_whole`, so an unreadable file probably leaves `data` empty, and `decode_chain` is then called with size 0. That call finds no picture, and its null store goes straight to `pixel_store_delete`. The function then returns the median of three decodes that decoded nothing. The two causes deserve separate messages, one for a file that cannot be read and one for data that cannot be decoded, because they send the reader to different places.

The pixel store measurement fails in a quieter way than I first expect. If `pixel_store_create` returns null, `pixel_store_info` should return false and probably leaves `info` as it was initialised, with `bits` null and `pitch` 0. The size passed to `memset` is `info.pitch * jh`, which is then 0. So the likely outcome is a store time close to zero and not a crash. That time also feeds the row that prints `decode - store`, which would then claim that the store costs nothing. Checking both the handle and the result of `pixel_store_info` before the `memset` closes this.

The files written for the outside programs matter too. The PPM writer puts bytes into an `ofstream` and never looks at its state, and the raw BGRA file goes through a temporary `ofstream` whose state is lost with it. If either file is cut short, the outside program either fails or works on a different picture from the one the library gets, and the comparison is void. Both streams therefore need a check.

When that check happens is important. A stream holds its last bytes in a buffer, and a full disk may only become apparent when the buffer is flushed. Testing the stream straight after the last `put` or `write` could still report success. I close the stream first and test it afterwards, since `close()` sets the failure bit when the flush or the close fails. It also covers a file that never opened, because the failure bit is already set in that case. Two places need this sequence, so it belongs in one small helper.

For the reaction to a failure I want one function that prints the message and ends the program. Returning an error from each step does not fit, because `median_seconds` takes a `std::function<void()>` and the failures occur inside those lambdas. Each lambda would have to set a flag that the code after it inspects, and the remaining runs would still be carried out for nothing. An `assert` is no better: it disappears when `NDEBUG` is defined, which is how a benchmark is normally built.

An exception would get out of the lambdas, but it needs a handler in `main` to produce a readable message and an orderly end. Without one, `std::terminate` would skip the exit handlers. That matters here because `bench_scratch_dir` promises to remove its directory at exit. `std::exit(1)` runs those handlers, so the scratch files should go away after a failure as they do after a normal run. I avoid `std::abort` and `std::_Exit` for the same reason.

Before exiting, the function flushes `stdout`, so that rows already printed come before the message when both streams go to the same place. It then stops the runtime if `runtime_is_running()` says that it is up. The condition is needed because the first possible failure is `runtime_start()` itself, which returns false when the runtime heap cannot be created. Today that result is ignored and `decoder_init()` and `codecs_use_all()` run regardless.

The checks must not disturb what is being measured. On the successful path each timed run gains one or two comparisons, which are negligible beside an encode or decode of a whole picture. The message strings are built only in the failing branch, so no allocation enters the timed work. Reading the file stays outside the timing in `decode_seconds`, as it is now.

I leave the outside commands alone. `median_command_seconds` is documented to give a negative value when a command fails or is missing, so that case already has its own signal. A machine without one of those tools should still be able to produce the library's own times. How `print_row` shows a negative value is its own affair and does not change here.

The line that reports the size of the JPEG file needs the same treatment. It reads the file into `encoded` and prints `encoded.size()`, so a failed read probably claims that the file holds 0 bytes. Using the same checked read as `decode_seconds` turns that into an error, and both places then share one way of reading a file.

A check of this behaviour should pin down both directions. On a normal run the rows, their order and their labels must be the same as before. With a scratch directory that cannot be written to, the program must end with status 1, name the file on stderr and print no time for the step that failed. Damaging the JPEG between the encode and the decode would exercise the null store branch, and forcing `pixel_store_create` to return null would cover the store measurement. The last two probably need a debugger or a temporary change, since the benchmark offers no way to inject them.

@@ -1,7 +1,12 @@
 // Codec benchmark: decode and encode of a 6000 x 4000 JPEG at quality 8 and
 // of a 2000 x 1500 RGBA PNG, next to libjpeg-turbo's djpeg and cjpeg and to
 // ImageMagick (one thread) on the same files in the same run.
+//
+// When a step of the library fails, or a file of the benchmark cannot be
+// written or read, the program names the failure on stderr and ends with
+// status 1: the time of a failed step would read like a very good result.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +26,31 @@
 // With three runs, each median is the middle of three timings.
 constexpr int kRuns = 3;
 
+// Ends the program with status 1 and `what` on stderr. The rows printed so far are flushed first,
+// so that the message follows them. The runtime is stopped as at the end of main, if it is up at
+// all; std::exit, unlike an abort, still lets the scratch directory be removed.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "codec benchmark: %s\n", what.c_str());
+  if (runtime_is_running()) runtime_stop();
+  std::exit(1);
+}
+
+// The whole contents of a file that an earlier step has written.
+std::vector<std::uint8_t> read_file(const std::string& name) {
+  std::vector<std::uint8_t> data;
+  if (!file_read_whole(name.c_str(), data)) fail("cannot read " + name);
+  return data;
+}
+
+// Closes a file written for the outside programs and makes sure that it is complete. The last
+// bytes may leave the stream's buffer only in close(), so a full disk may show no earlier than
+// that; the stream is therefore tested after closing it.
+void finish_file(std::ofstream& file, const std::string& name) {
+  file.close();
+  if (!file) fail("cannot write " + name);
+}
+
 // PPM stores the top row first and in RGB order, while the buffer is bottom-up BGR with padded
 // rows. So y runs from h - 1 down and bytes 2, 1, 0 are written. The result gives cjpeg and
 // ImageMagick the same pixels that the library encodes.
@@ -33,15 +63,17 @@
       const std::uint8_t* p = &bgr[y * pitch + x * 3];
       ppm.put(static_cast<char>(p[2])).put(static_cast<char>(p[1])).put(static_cast<char>(p[0]));
     }
+  finish_file(ppm, name);
 }
 
 // The file is read once, outside the timing. Each timed run decodes from memory and frees its
 // store, so memory does not pile up across runs.
 double decode_seconds(const std::string& file) {
-  std::vector<std::uint8_t> data;
-  file_read_whole(file.c_str(), data);
+  const std::vector<std::uint8_t> data = read_file(file);
   return median_seconds(kRuns, [&] {
     DecodedPicture picture = decode_chain(data.data(), static_cast<std::uint32_t>(data.size()));
+    // A null store means that no picture was decoded, so there is nothing to time.
+    if (picture.store == nullptr) fail("decode_chain failed for " + file);
     pixel_store_delete(picture.store);
   });
 }
@@ -50,7 +82,7 @@
 
 int main() {
   // Runtime, decoder and codecs are set up before any encode or decode_chain call below.
-  runtime_start();
+  if (!runtime_start()) fail("the runtime does not start");
   decoder_init();
   codecs_use_all();
   const std::string dir = bench_scratch_dir();
@@ -66,8 +98,10 @@
   // It must therefore come before them. The library takes quality 8 where cjpeg and ImageMagick
   // take 80.
   double encode = median_seconds(kRuns, [&] {
-    jpeg_codec_encode(jpg.c_str(), photo.data(), jw, jh, image_row_pitch(jw, 24), ROWS_BOTTOM_UP, 8,
-                      24);
+    // A failed encode leaves the file of an earlier run in place, so only the result tells.
+    if (!jpeg_codec_encode(jpg.c_str(), photo.data(), jw, jh, image_row_pitch(jw, 24),
+                           ROWS_BOTTOM_UP, 8, 24))
+      fail("jpeg_codec_encode failed for " + jpg);
   });
   double cjpeg =
       median_command_seconds(kRuns, "cjpeg -quality 80 " + ppm + " > " + dir + "/cjpeg.jpg");
@@ -79,7 +113,10 @@
   double store = median_seconds(kRuns, [&] {
     PixelStore s = pixel_store_create(jw, jh, 24);
     PixelStoreInfo info{};
-    pixel_store_info(s, &info);
+    // Without a store, info would stay zero: memset would fill nothing, and the row would show
+    // next to no time for the store.
+    if (s == nullptr || !pixel_store_info(s, &info))
+      fail("cannot create a pixel store of " + std::to_string(jw) + " x " + std::to_string(jh));
     // Every byte of the store, pitch times height, is written, so each page is actually touched
     // rather than only reserved.
     std::memset(info.bits, 1, static_cast<std::size_t>(info.pitch * jh));
@@ -107,8 +144,7 @@
   // The difference of two separate medians only estimates the decode without its store, and the
   // printed ratio inherits that.
   print_row("decode_chain JPEG less the store, against djpeg", decode - store, djpeg);
-  std::vector<std::uint8_t> encoded;
-  file_read_whole(jpg.c_str(), encoded);
+  const std::vector<std::uint8_t> encoded = read_file(jpg);
   std::printf("  (the JPEG file holds %zu bytes)\n", encoded.size());
 
   const int pw = 2000, ph = 1500;
@@ -117,10 +153,14 @@
   const std::string png = dir + "/picture.png", raw = dir + "/picture.bgra";
   // The raw BGRA bytes are written so that ImageMagick encodes the same pixels, read with an
   // explicit size and 8-bit depth.
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
-  double png_encode = median_seconds(
-      kRuns, [&] { png_codec_encode_alpha(png.c_str(), rgba.data(), pw, ph, pw * 4, 0, 7, 32); });
+  std::ofstream bgra(raw, std::ios::binary);
+  bgra.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  finish_file(bgra, raw);
+  // As with the JPEG, each run's result is checked, since an earlier run's file may remain.
+  double png_encode = median_seconds(kRuns, [&] {
+    if (!png_codec_encode_alpha(png.c_str(), rgba.data(), pw, ph, pw * 4, 0, 7, 32))
+      fail("png_codec_encode_alpha failed for " + png);
+  });
   // ImageMagick is set to compression level 9 and filter 0, matching the settings named in the
   // section's heading.
   double magick_png_encode = median_command_seconds(
